The map file decoder tests cover the header, tiles and objects, but say nothing about the optional extension block that may follow the dynamic objects. If the decoder or the client misread a start tile or a looping object, or refused a file over a broken block, these tests would still pass. Please cover the block in both the describing decoder and the client's start tile. A whole block should be read back. A cut or overlong one should be ignored with its reason while the file still loads. A block behind a damaged object should have no effect.

The map format ends with an optional extension block: the characters "MAPX", then sections made of a 4-byte tag, a 32-bit length and a payload. Two tags have a meaning, "STRT" for the start tile and "LOOP" for the dynamic objects that run a looping clock. `MapFileReport` has `extension` and `extensionIgnored` for it, and `MapFile` has `hasStart`, `startX`, `startY`, `looping` and `otherSections`. The tests in this file look at none of these members.

What they do check about the end of a file is a count. The test for a whole file expects `report.trailingBytes` to be 5 and an empty error, which covers stray bytes that nobody interprets. It does not say whether the decoder mistook those bytes for a block. Two expectations close that gap at once: `report.extension` must be false, and `report.extensionIgnored` must be empty, because bytes without the magic give no reason.

The block deserves its own cases because its failure rule is the opposite of the rule for the rest of the file. A broken object section makes `DecodeMapFile` return false with an error and an offset. A broken block leaves the result true, and only `extensionIgnored` says why the block was passed over. Someone tidying the decoder could easily unify the two rules, and files that merely end in odd bytes would then stop loading.

For the whole-block case I let `EncodeMapFile` write the sample with a start at (1, 0), a looping index 0 and an unknown section "NOTE" with 3 bytes of payload. After decoding, each of those values is compared, and encoding the result again must give the same bytes. The round trip holds whichever section the writer puts first, so the test does not depend on that order.

The writer can only produce well-formed blocks, so it cannot supply the damaged ones. I therefore want small helpers that build a block by hand: `Section` puts a tag before a payload written with `content::PutBlock`, `StartSection` and `LoopSection` make the two known payloads, and `WithExtension` appends the magic and the sections to a file. Patching bytes at fixed offsets in an encoded block is the alternative, but the sections' meaning would then be hidden behind numbers.

Take a file of 134 bytes followed by a start section and a "NOTE" section with 2 bytes of payload. The magic occupies bytes 134 to 137, the start section 138 to 149, and the second section starts at 150 and ends at 160. Cut to 153 bytes, the file has only 3 bytes of the second tag, so the reason is "a section header ends early at byte 150". The decode still returns true, and `trailingBytes` is 19.

Cut to 157 bytes, the tag is whole but the length field has only 3 of its 4 bytes, and the reason is the same. Cut to 159 bytes, the length says 2 while 1 byte remains, so the reason becomes "a section at byte 150 runs past the end". In all three files the start section is intact, yet `hasStart` must stay false, because the decoder checks the whole block before it hands any section over. Today a decoder that took the start from such a file would fail no expectation here.

The size limit needs both of its sides. `kMapExtensionMaxBytes` is 1048576 and the decoder refuses a block only when it is longer than that. I size the "NOTE" payload so that the block has exactly the limit, and expect it to be honoured. One more byte of payload must give "longer than 1048576 bytes". Computing the payload size from the constants of `map/map_file.h` keeps the boundary exact, and this is why the test should include that header directly.

A file that ends in "MAP" alone is a separate case. Cut to 137 bytes, the sample has 3 of the 4 characters of the magic, so the decoder does not take it for a block at all. `extensionIgnored` must then be empty, not filled with a complaint. This distinguishes a block that is present and broken from trailing bytes that are none of the decoder's business.

Sections inside a whole block can also be wrong by themselves. A "STRT" payload of 2 or 5 bytes is not a start tile, and a "LOOP" payload that announces 9 indices and holds none is not a list. Both are passed over while the block stays honoured. In the same test a first start (0, 0) is followed by a second one (1, 0), which must win, and the indices 0, 1 and `UINT32_MAX` must leave only 0, since the sample has a single dynamic object.

An index also depends on the number of records there are. In the test whose file has no dynamic records because the count is negative, a list with index 0 must leave `looping` empty. The decoder compares the index with the count as an unsigned value, so losing the check for a positive count would turn `INT32_MIN` into a very large limit and let index 0 through. That is a good reason to place this case beside the negative counts.

The client has to be checked as well, since it fills its own structures from the same decoder. `Map::StartTile` is the natural place to look: it gives the tile from the file when that tile lies in the grid, and `kStartTile` otherwise. A start at (2, 0) or (-1, 0) lies outside the sample's 2 x 1 grid, so the describing decoder must report it as the file names it while the client falls back. I leave the client's looping clocks alone, because what they do probably depends on loaded sprites, which these fixtures do not have.

Damage before the block still has to win. With 33 bytes of 'y' over the dynamic object's name and a start section behind the object, the error must remain "dynamic object 0 has an action name without an end" at offset 130, and the client must refuse the file. The test for what is kept before damage should add that neither `report.extension` nor `map.hasStart` is set in that situation.

The existing expectations all stay as they are, and the program itself needs no change, because the behaviour that I want to pin down follows from the decoder's present code. The comment at the top of the file should mention the block too, since it lists what the tests promise. One dependency remains to be checked when the tests run: the describing decoder probably stores the sections straight into the `MapFile` fields, as its records suggest.

@@ -1,7 +1,8 @@
 // The map file decoder (map/map_file.h) in the tools' describing mode (content/map_reader.h):
 // every kind of damage gives its message at the byte offset where the decoder stopped, what was
 // read before it is kept, and the client's Map::Parse refuses exactly the files it reports as
-// damaged.
+// damaged. An extension block after the objects is read when it is whole; a broken one is
+// ignored with the reason, and the file still loads.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include "content/map_reader.h"
 #include "content/map_writer.h"
 #include "map/map.h"
+#include "map/map_file.h"
 
 namespace {
 
@@ -52,6 +54,42 @@
   return bytes;
 }
 
+// One section of an extension block: its tag, its payload's size and the payload.
+std::vector<uint8_t> Section(const std::string& tag, const std::vector<uint8_t>& payload) {
+  std::vector<uint8_t> bytes(tag.begin(), tag.end());
+  content::PutBlock(bytes, payload);
+  return bytes;
+}
+
+std::vector<uint8_t> StartSection(int16_t x, int16_t y) {
+  std::vector<uint8_t> payload;
+  content::PutI16(payload, x);
+  content::PutI16(payload, y);
+  return Section("STRT", payload);
+}
+
+std::vector<uint8_t> LoopSection(const std::vector<uint32_t>& indices) {
+  std::vector<uint8_t> payload;
+  content::PutU32(payload, static_cast<uint32_t>(indices.size()));
+  for (uint32_t index : indices) content::PutU32(payload, index);
+  return Section("LOOP", payload);
+}
+
+// `bytes` followed by an extension block of these sections.
+std::vector<uint8_t> WithExtension(std::vector<uint8_t> bytes, const std::vector<std::vector<uint8_t>>& sections) {
+  bytes.insert(bytes.end(), std::begin(kMapExtensionMagic), std::end(kMapExtensionMagic));
+  for (const std::vector<uint8_t>& section : sections) bytes.insert(bytes.end(), section.begin(), section.end());
+  return bytes;
+}
+
+// The client loads the file and starts on this tile.
+void ExpectClientStart(const std::vector<uint8_t>& bytes, TilePosition start, const char* name) {
+  Map map;
+  ASSERT_TRUE(map.Parse(bytes.data(), bytes.size())) << name;
+  EXPECT_EQ(map.StartTile().x, start.x) << name;
+  EXPECT_EQ(map.StartTile().y, start.y) << name;
+}
+
 bool ClientParses(const std::vector<uint8_t>& bytes) {
   Map map;
   return map.Parse(bytes.data(), bytes.size());
@@ -64,6 +102,8 @@
   MapFileReport report;
   ASSERT_TRUE(DecodeMapFile(bytes, map, report)) << report.error;
   EXPECT_EQ(report.trailingBytes, 5u);
+  EXPECT_FALSE(report.extension);
+  EXPECT_TRUE(report.extensionIgnored.empty());
   EXPECT_TRUE(report.error.empty());
   EXPECT_EQ(EncodeMapFile(map), EncodeMapFile(Sample()));
   EXPECT_TRUE(ClientParses(bytes));
@@ -80,6 +120,13 @@
   EXPECT_TRUE(map.statics.empty());
   EXPECT_TRUE(map.dynamics.empty());
   EXPECT_TRUE(ClientParses(bytes));
+
+  // With a negative count there is no record for a looping index to name either.
+  const std::vector<uint8_t> marked = WithExtension(bytes, {LoopSection({0})});
+  ASSERT_TRUE(DecodeMapFile(marked, map, report)) << report.error;
+  EXPECT_TRUE(report.extension);
+  EXPECT_TRUE(map.looping.empty());
+  EXPECT_TRUE(ClientParses(marked));
 }
 
 TEST(MapFileDecoder, EveryDamageIsNamedWhereTheDecoderStopped) {
@@ -112,6 +159,8 @@
       {"dynamic count", Cut(whole, 82), "the dynamic count is missing", 79},
       {"dynamic records", WithI32(whole, 79, 3), "the dynamic count 3 is more than the file holds", 83},
       {"dynamic name", WithBytes(whole, 97, 33, 'y'), "dynamic object 0 has an action name without an end", 130},
+      {"dynamic name before an extension", WithExtension(WithBytes(whole, 97, 33, 'y'), {StartSection(1, 0)}),
+       "dynamic object 0 has an action name without an end", 130},
   };
   for (const Case& c : cases) {
     MapFile map;
@@ -166,6 +215,95 @@
   EXPECT_EQ(map.statics[0].actionName, "stand");
   EXPECT_EQ(map.statics[0].spriteId, 4);
   EXPECT_TRUE(map.dynamics.empty());
+
+  // The same damage before an extension block: nothing of the block.
+  ASSERT_FALSE(DecodeMapFile(WithExtension(WithBytes(whole, 97, 33, 'y'), {StartSection(1, 0)}), map, report));
+  EXPECT_FALSE(report.extension);
+  EXPECT_FALSE(map.hasStart);
+}
+
+TEST(MapFileDecoder, AWholeExtensionBlockIsReadBack) {
+  MapFile written = Sample();
+  written.hasStart = true;
+  written.startX = 1;
+  written.looping.push_back(0);
+  written.otherSections.push_back({"NOTE", {1, 2, 3}});
+  const std::vector<uint8_t> bytes = EncodeMapFile(written);
+  MapFile map;
+  MapFileReport report;
+  ASSERT_TRUE(DecodeMapFile(bytes, map, report)) << report.error;
+  EXPECT_TRUE(report.extension);
+  EXPECT_TRUE(report.extensionIgnored.empty());
+  EXPECT_EQ(report.trailingBytes, bytes.size() - 134u);
+  EXPECT_TRUE(map.hasStart);
+  EXPECT_EQ(map.startX, 1);
+  EXPECT_EQ(map.startY, 0);
+  EXPECT_EQ(map.looping, written.looping);
+  ASSERT_EQ(map.otherSections.size(), 1u);
+  EXPECT_EQ(map.otherSections[0].tag, "NOTE");
+  EXPECT_EQ(map.otherSections[0].payload, written.otherSections[0].payload);
+  EXPECT_EQ(EncodeMapFile(map), bytes);
+  ExpectClientStart(bytes, {1, 0}, "whole block");
+}
+
+TEST(MapFileDecoder, SectionsThatDoNotFitTheirTagArePassedOver) {
+  // The later of two starts counts, and of the indices the one that names a record.
+  const std::vector<uint8_t> bytes = WithExtension(
+      SampleBytes(), {StartSection(0, 0), LoopSection({0, 1, UINT32_MAX}), Section("STRT", {1, 0}), StartSection(1, 0),
+                      Section("STRT", {0, 0, 0, 0, 0}), Section("LOOP", {9, 0, 0, 0})});
+  MapFile map;
+  MapFileReport report;
+  ASSERT_TRUE(DecodeMapFile(bytes, map, report)) << report.error;
+  EXPECT_TRUE(report.extension);
+  EXPECT_TRUE(map.hasStart);
+  EXPECT_EQ(map.startX, 1);
+  EXPECT_EQ(map.looping, std::vector<uint32_t>{0});
+  ExpectClientStart(bytes, {1, 0}, "misshapen sections");
+
+  // A start outside the grid is described as it is; the client keeps its built-in one.
+  for (int16_t x : {int16_t{2}, int16_t{-1}}) {
+    const std::vector<uint8_t> outside = WithExtension(SampleBytes(), {StartSection(x, 0)});
+    ASSERT_TRUE(DecodeMapFile(outside, map, report)) << report.error;
+    EXPECT_EQ(map.startX, x);
+    ExpectClientStart(outside, kStartTile, "start outside the grid");
+  }
+}
+
+TEST(MapFileDecoder, ABrokenExtensionBlockIsIgnoredWithItsReason) {
+  const std::vector<uint8_t> whole = SampleBytes();
+  const std::vector<uint8_t> start = StartSection(1, 0);
+  // Sections at 138 and 150, end 160.
+  const std::vector<uint8_t> extended = WithExtension(whole, {start, Section("NOTE", {7, 7})});
+  // The payload that makes a block exactly as long as one may be.
+  const size_t most = kMapExtensionMaxBytes - sizeof kMapExtensionMagic - start.size() - kMapSectionHeaderBytes;
+  MapFile map;
+  MapFileReport report;
+  ASSERT_TRUE(DecodeMapFile(WithExtension(whole, {start, Section("NOTE", std::vector<uint8_t>(most))}), map, report));
+  EXPECT_EQ(report.trailingBytes, kMapExtensionMaxBytes);
+  EXPECT_TRUE(report.extension);
+
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"short magic", Cut(extended, 137), ""},
+      {"tag", Cut(extended, 153), "a section header ends early at byte 150"},
+      {"length", Cut(extended, 157), "a section header ends early at byte 150"},
+      {"payload", Cut(extended, 159), "a section at byte 150 runs past the end"},
+      {"too long", WithExtension(whole, {start, Section("NOTE", std::vector<uint8_t>(most + 1))}),
+       "longer than 1048576 bytes"},
+  };
+  for (const Case& c : cases) {
+    MapFile ignored;
+    EXPECT_TRUE(DecodeMapFile(c.bytes, ignored, report)) << c.name;
+    EXPECT_FALSE(report.extension) << c.name;
+    EXPECT_EQ(report.extensionIgnored, c.reason) << c.name;
+    EXPECT_EQ(report.trailingBytes, c.bytes.size() - whole.size()) << c.name;
+    EXPECT_FALSE(ignored.hasStart) << c.name;
+    ExpectClientStart(c.bytes, kStartTile, c.name);
+  }
 }
 
 }  // namespace
